Gas percentages that cannot be real still produce confident readings. A slightly negative percentage gives negative ratios and can change the fluid hint, while an infinite methane sum reads as 0 % wetness and therefore as dry gas. A negative percentage or gas sum should count as no gas. A ratio that depends on a gas sum which is not finite should be absent. The hint should be empty, and the zone none, when the wetness is negative or not finite, or when the balance is negative or NaN. Readings from ordinary percentages must stay exactly as they are, because people interpret wells from them.

The weak point is what happens to bad numbers between the percentages and the fluid reading. light_gases replaces a percent that is not finite with 0.0, but it lets a negative one through. gas_ratios then adds the five sums directly and relies on ratio() to reject bad results. ratio() only refuses a denominator of exactly 0 and a quotient that is not finite, so a wrong but finite quotient is accepted.

Negative input is the first way to get such a quotient. Take C1 99 and C3 -0.01, with the other gases at 0. Today the total is 98.99, so wetness is about -0.01 %, and balance is 99 / -0.01, which is -9900. The C1/C3 ratio is also -9900. None of these numbers means anything, yet all of them are present in the GasRatios that the caller receives.

The hint then goes wrong as well. Wetness is below 0.5, so the choice depends on whether the balance is above 100. Because -9900 is not, the text is "сухой газ". Without that -0.01 the balance is absent, value_or supplies INFINITY, and the text is "сухой газ, непродуктивно". A tiny amount below zero therefore reverses the comparison, although it should make no difference.

An infinite sum is the second way, and it is less obvious. With C1 infinite, C2 5 and C3 3, the total is infinite, and 8 divided by infinity is 0, which is perfectly finite. Wetness becomes 0 %. The balance quotient is infinite, so ratio() drops it, and the hint substitutes INFINITY again. The result is "сухой газ, непродуктивно" and FluidZone::dry_gas, drawn from a sum that says nothing. In the same way, an infinite C3 makes C1/C3 equal to 0 instead of absent.

light_gases cannot be the only guard. I know that the gas log model calls gas_ratios with five values of its own, not with the result of light_gases, and that it stores the zone for each entry. The results table goes through light_gases first. If the rule lived only in light_gases, the log and the table could read the same gas differently, so gas_ratios has to apply it too.

The two kinds of bad value need different treatment. A percentage below zero most plausibly means that there is none of that gas, so counting it as 0 keeps the rest of the analysis useful. Making every ratio absent because C5 is -0.001 would discard a good reading. A sum that is not finite is different, because its size is unknown. Counting an infinite C1 as 0 in gas_ratios would turn the remaining gases into 100 % wetness, which is worse than no answer. Such a sum should make the ratios that need it absent.

I therefore put the addition into a small helper, total(), which takes the parts of one sum. It returns nothing if a part is not finite, skips a part below zero, and also returns nothing if the finite parts overflow when added. ratio() then accepts optional operands and is absent when either of them is. Checking only the finished sums inside ratio() would not be enough: C1 99 plus C2 -1 is an unremarkable 98, and the negative part is already hidden by then.

Absence stays limited to the ratios that use the bad gas. With C1 infinite, wetness, balance and the four C1 ratios are absent, but character needs only C3, C4 and C5, so it is still computed. In the example above it is 0 / 3, which is 0. ratio() keeps its check on the quotient, because two finite operands can still overflow when the denominator is extremely small.

For the first example the new result is consistent. C3 contributes nothing, so the total is 99 and wetness is 0 %. Balance and C1/C3 have a zero denominator and are absent. The hint is "сухой газ, непродуктивно" and the zone is dry_gas, exactly as for C1 99 alone. For the second example, wetness is absent, the hint is empty and the zone is none.

The hint and the zone need a check of their own as well. GasRatios is a plain struct with public members, so a caller can fill it without gas_ratios. Both functions only ask whether wetness is present. A NaN wetness fails the comparison with 0.5, as it would fail any other, and so it probably ends up in whichever branch comes last. A negative wetness passes the same comparison and reads as dry gas. Neither deserves a reading.

Both functions open with the same lines: they test wetness, copy it, and replace a missing balance with INFINITY. I would move that opening into one helper, reading(), which returns the pair or nothing. If I added the new conditions to each function separately, one could later drift from the other, and the log would shade a zone that the text contradicts. The helper rejects a wetness that is negative or not finite, and a balance that is NaN or negative.

A balance of positive infinity has to remain acceptable. An absent balance already means that there is no heavier gas and is compared as INFINITY, so a caller who writes INFINITY directly says the same thing. The substitution also stays safe for results from gas_ratios. If balance is absent because a gas is not finite, wetness needs that same gas and is absent too, so reading() returns nothing before the substitution matters.

Ordinary analyses must not move at all. total() starts from 0 and adds the parts in the order in which the expressions add them now, so finite, non-negative input gives the same doubles. The worked example with C1 90, C2 5, C3 3, C4 1.5 and C5 0.5 still gives Wh 10 %, Bh 19 and Ch about 0.67. One difference is visible directly in light_gases: C4 0.2 with C4i -0.05 now sums to 0.2 instead of 0.15. No declaration changes, so callers compile as before. The opening comment of the file and the one above ratio() do need to state the new rules.

Tests should pin down both examples through gas_ratios with LightGases filled by hand, since that path does not pass through light_gases. They should also check the C4 and C4i sum, an infinite C3 that leaves C1/C3 absent while C1/C2 survives, and a total that overflows from finite parts. For the hint and the zone, NaN and negative values of wetness and balance should give empty text and FluidZone::none, while an absent balance with wetness 0 should still read as dry gas. It is also worth checking whether any existing test feeds a negative percentage and expects it to be subtracted, though that is unlikely.

@@ -1,27 +1,72 @@
 /*
  * Sums an analysis's gas percentages into C1 to C5 by normalised code, derives the mud-logging
  * ratios from those sums, and maps wetness and balance onto a text hint and a zone with the same
- * thresholds. Every ratio goes through ratio(), so zero input gives absent values instead of inf
- * or NaN, and the hint and the zone then give empty text and FluidZone::none. ratio_titles and
- * ratio_values give the seven ratios in one shared order.
+ * thresholds. A negative percentage counts as no gas, and a ratio that needs a sum which is not
+ * finite is absent. Every ratio goes through ratio(), so zero input gives absent values instead of
+ * inf or NaN. The hint and the zone give empty text and FluidZone::none when the wetness is absent
+ * or when the wetness or the balance is no possible value. ratio_titles and ratio_values give the
+ * seven ratios in one shared order.
  */
 #include "analysis/gas_ratios.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vetra::analysis {
 namespace {
 
-// The result is absent for a zero denominator or a non-finite quotient, such as inf / 1.
-std::optional<double> ratio(double numerator, double denominator) {
-    if (denominator == 0) {
+// NaN, an infinity and a value below zero are no amount of anything.
+bool is_amount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Adds gas sums. A negative part counts as no gas; the total is absent when a part is not finite
+// or the addition overflows, because x / inf would pass for a real 0.
+std::optional<double> total(std::initializer_list<double> parts) {
+    double sum = 0;
+    for (const double part : parts) {
+        if (!std::isfinite(part)) {
+            return std::nullopt;
+        }
+        if (part > 0) {
+            sum += part;
+        }
+    }
+    if (!std::isfinite(sum)) {
         return std::nullopt;
     }
-    const double value = numerator / denominator;
+    return sum;
+}
+
+// The result is absent for an absent operand, a zero denominator or a quotient that overflows.
+std::optional<double> ratio(std::optional<double> numerator, std::optional<double> denominator) {
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    const double value = *numerator / *denominator;
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The two values that the hint and the zone compare with their thresholds.
+struct Reading {
+    double wh = 0;
+    double bh = 0;
+};
+
+// Absent when the ratios say nothing: no wetness, or a wetness or balance that cannot be real and
+// would still land in some range.
+std::optional<Reading> reading(const GasRatios& r) {
+    if (!r.wetness || !is_amount(*r.wetness)) {
+        return std::nullopt;
+    }
+    const double bh = r.balance.value_or(INFINITY);  // no heavier gas: as dry as it gets
+    if (std::isnan(bh) || bh < 0) {
+        return std::nullopt;
+    }
+    return Reading{*r.wetness, bh};
 }
 
 }  // namespace
@@ -48,8 +93,8 @@
     LightGases g;
     for (const auto& v : values) {
         const std::string code = normal_gas_code(v.code);
-        // A non-finite percent adds nothing, and repeated codes add up.
-        const double p = std::isfinite(v.percent) ? v.percent : 0.0;
+        // A negative or non-finite percent adds nothing, and repeated codes add up.
+        const double p = is_amount(v.percent) ? v.percent : 0.0;
         // Only "C1" counts as methane; any other code, including an iso form of C1, is skipped.
         if (code == "C1") {
             g.c1 += p;
@@ -68,27 +113,29 @@
 
 GasRatios gas_ratios(const LightGases& g) {
     GasRatios r;
-    const double all = g.c1 + g.c2 + g.c3 + g.c4 + g.c5;
+    const auto all = total({g.c1, g.c2, g.c3, g.c4, g.c5});
     // Example: C1 90, C2 5, C3 3, C4 1.5 and C5 0.5 sum to 100, so Wh = 10 %, Bh = 95 / 5 = 19 and
     // Ch = 2 / 3, about 0.67.
-    if (const auto w = ratio(g.c2 + g.c3 + g.c4 + g.c5, all)) {
+    if (const auto w = ratio(total({g.c2, g.c3, g.c4, g.c5}), all)) {
         r.wetness = *w * 100.0;
     }
-    r.balance = ratio(g.c1 + g.c2, g.c3 + g.c4 + g.c5);
-    r.character = ratio(g.c4 + g.c5, g.c3);
-    r.c1_c2 = ratio(g.c1, g.c2);
-    r.c1_c3 = ratio(g.c1, g.c3);
-    r.c1_c4 = ratio(g.c1, g.c4);
-    r.c1_c5 = ratio(g.c1, g.c5);
+    r.balance = ratio(total({g.c1, g.c2}), total({g.c3, g.c4, g.c5}));
+    r.character = ratio(total({g.c4, g.c5}), total({g.c3}));
+    // A bad gas takes away only the ratios that use it.
+    const auto c1 = total({g.c1});
+    r.c1_c2 = ratio(c1, total({g.c2}));
+    r.c1_c3 = ratio(c1, total({g.c3}));
+    r.c1_c4 = ratio(c1, total({g.c4}));
+    r.c1_c5 = ratio(c1, total({g.c5}));
     return r;
 }
 
 std::string fluid_character_hint(const GasRatios& r) {
-    if (!r.wetness) {
+    const auto known = reading(r);
+    if (!known) {
         return {};
     }
-    const double wh = *r.wetness;
-    const double bh = r.balance.value_or(INFINITY);  // no heavier gas: as dry as it gets
+    const auto [wh, bh] = *known;
     if (wh < 0.5) {
         return bh > 100 ? "сухой газ, непродуктивно" : "сухой газ";
     }
@@ -107,11 +154,11 @@
 }
 
 FluidZone fluid_zone(const GasRatios& r) {
-    if (!r.wetness) {
+    const auto known = reading(r);
+    if (!known) {
         return FluidZone::none;
     }
-    const double wh = *r.wetness;
-    const double bh = r.balance.value_or(INFINITY);
+    const auto [wh, bh] = *known;
     // Unlike the hint, dry gas is one zone whatever the balance.
     if (wh < 0.5) {
         return FluidZone::dry_gas;
